Several checks on the text file and the Polish dialog texts pass even if the loader misbehaves. The format check's test would pass if the check were handed the raw text instead of the conversion letters. The number limits are tested only by the logged refusals of 0 and 571, and the dialog list is read without looking at its end or at the later item numbers. Sharpen these cases, and cover unsafe conversions that follow safe ones, repeated names in one text, and the reset between tests. Existing expectations stay, and the program itself does not change.

The weakest place is the hook part of `ConversionsAndCheckHook`. Its comment says that the hook receives the number and the conversion letters, not the text. The lambda accepts a text when `n != 30 || strcmp(c, "d") == 0`, and the file holds only "%s" for 30 and for 31. So the comparison is evaluated for 30 alone, and there it always comes out as a refusal.

That matters because the refusal does not depend on what `c` holds. If the loader passes the letters, `c` is "s", which differs from "d", and text 30 stays missing. If the loader wrongly passed the raw text, `c` would be "%s", which also differs from "d", and text 30 would still stay missing. Text 31 passes in both cases because its number is not 30. The test therefore cannot tell the documented behaviour from the wrong one.

I fix this in two ways. The hook records each call as the number, a blank and the string it got, and the test looks for "30 s", "31 s" and "32 d". With raw text handed over, the first entry would be "30 %s" and the check would fail. I also make 32 depend on the comparison, with the text "%3d cards". It loads only if `c` is exactly "d", so the accepting side of the comparison is finally exercised, and the width must be gone from what the hook sees.

The hook type is a plain function pointer, so the lambda cannot capture anything. The file already solves this for the log sink with the vector `logged` at namespace scope, and I follow that pattern with `hook_calls`, cleared in `SetUp` like its neighbour. I compare single entries through a small `was_checked` helper and do not compare the whole vector. How often the loader calls the hook for one text is not something this test needs to fix.

Text 33 in the same file is "%d %n", and the hook would let it pass, since it restricts only 30 and 32. It must still be missing, because the hook replaces the comparison with the arguments that the program passes, not the rule that conversions have to be plain. The test also ignores the result of `load_text_files` at this point. I expect 0 there, so that a file that was not opened shows up as that and not as a puzzling missing text.

The list of refused formats has a similar gap. Every entry in it is a text whose only conversion is the bad one, such as "%n" or "%.2f". A scanner that stopped after its first good conversion would refuse all of them and still accept "%d %n". I add "%d %n", "%s %5ld %p" and "%% %n", so the scan has to go on after a plain conversion, after one with a width and length letter, and after a percent sign. I also add "%lx" and "%ls", because the length letter is accepted only before d and u.

On the accepting side, the present format string has no flag and no width. I add "%-3u %5ld %05d", which has to give "uldd": the minus sign, the zero and the digits are dropped, while the l stays. Then "100%% plain text" has to give an empty string. The buffer still holds "uldd" from the previous call at that moment, so a function that wrote nothing for a text without arguments would be caught.

For the text numbers, the test with the faulty lines checks that 0 and 571 are logged as wrong. It does not check that the refused texts are unavailable afterwards, so a loader that logged the fault and stored the text anyway would pass those lines. Expecting "text 0 Missing!" and "text 571 Missing!" right after the log checks closes that.

Logging 571 as wrong also does not show that 570 is accepted. A limit that is one too low would refuse both numbers and leave the checks on 0 and 571 satisfied. The header gives 1..570 as the range, so I add a case that loads exactly 1 and 570, reads both back, and expects no "wrong string id" line in the log.

There is a trap in that case. Without a hook, the loader compares a text with the arguments that the program passes for its number, and I do not want the outcome to depend on whether the program uses 1 or 570. A hook that accepts everything takes this out of the picture. I considered building the text from `get_catalogued_format` instead, but then the expected string would change with the program, which makes the test harder to read for no gain.

I give 570 the text "%s and %s", because `format_text_with_name` promises to replace every "%s". With the name "North" the result has to be "North and North". A version that replaced only the first placeholder would give "North and %s" and fail here.

In the Polish dialog test, the list for dialog 3 is walked by text, but the item numbers of the second and third entries are not read and nothing looks behind the third. If the refused line for dialog 150 were appended to this list, the present checks would still pass. I therefore expect the item numbers 102 and 101, and a null `next` after "Jeszcze raz". I also add a line for dialog 5 with item 101 after the faulty lines. It has to form a list of its own, and it must not be logged as a duplicate, since the log message names dialog and item together and only dialog 3 repeats 101.

Finally, the fixture relies on `reset_texts_state` to remove a hook that an earlier test installed, yet no case checks it. The new case at the end loads text 15 with a hook that refuses everything and finds it missing. It then resets, loads the same file again and expects "%s has %d cards". If the hook survived the reset, the second load would refuse the text as well. A last reset has to make the text missing again. I use 15 because the existing faulty-lines test already loads a text with several placeholders under this number without a hook, so the default comparison does not stand in the way.

All of this stays inside the tests. The existing expectations keep their values, the refused formats keep their old entries, and the hook still refuses "%s" for 30 and accepts it for 31. What I rely on is the documented behaviour of the text functions together with what the present checks already establish, so I expect no change to the loader to be necessary.

@@ -15,6 +15,9 @@
 
 // Kept at namespace scope so that the log sink, a lambda without captures, can append to it.
 std::vector<std::string> logged;
+
+// The calls of the format check hook as "number conversions"; here for the same reason.
+std::vector<std::string> hook_calls;
 
 // The tests write their text files into a temporary install folder, so load_text_files finds just
 // what the test put there. Without such a file only built-in texts are available.
@@ -24,6 +27,7 @@
     set_install_dir(install.dir().c_str());
     reset_log_state();
     logged.clear();
+    hook_calls.clear();
     set_log_monitor_sink([](const char* text, bool) { logged.push_back(text); });
     reset_language_state();
     reset_texts_state();
@@ -38,6 +42,12 @@
   bool was_logged(const std::string& part) const {
     for (const std::string& l : logged)
       if (l.find(part) != std::string::npos) return true;
+    return false;
+  }
+
+  bool was_checked(const std::string& call) const {
+    for (const std::string& c : hook_calls)
+      if (c == call) return true;
     return false;
   }
 
@@ -100,6 +110,23 @@
   EXPECT_STREQ(copy_text_by_id(600, big, 40), "text 600 Missing!");
   char name[64];
   EXPECT_STREQ(format_text_with_name(name, 77, "a.txt", sizeof name), "cannot open the file a.txt");
+}
+
+TEST_F(TextsTest, FirstAndLastTextNumbers) {
+  // The hook accepts everything, so the result does not depend on the arguments that the program
+  // passes for these two numbers.
+  set_text_format_check([](int, const char*) { return true; });
+  install.write("LIB/STRINGS/ZT-S-E.INP",
+                "1, \"first\"\n"
+                "570, \"%s and %s\"\n");
+  EXPECT_EQ(load_text_files(), 0);
+  EXPECT_FALSE(was_logged("wrong string id"));
+  EXPECT_STREQ(get_text_by_id(1), "first");
+  EXPECT_STREQ(get_text_by_id(TEXT_FILE_COUNT), "%s and %s");
+  char name[64];
+  // The name goes into every %s, not just into the first.
+  EXPECT_STREQ(format_text_with_name(name, TEXT_FILE_COUNT, "North", sizeof name),
+               "North and North");
 }
 
 TEST_F(TextsTest, TextFileLinesAndFaults) {
@@ -129,6 +156,9 @@
   EXPECT_TRUE(was_logged("duplicate string id (12)"));
   EXPECT_TRUE(was_logged("wrong string id (0)"));
   EXPECT_TRUE(was_logged("wrong string id (571)"));
+  // Logging is not enough: the refused texts must not be readable under their numbers either.
+  EXPECT_STREQ(get_text_by_id(0), "text 0 Missing!");
+  EXPECT_STREQ(get_text_by_id(571), "text 571 Missing!");
   EXPECT_TRUE(was_logged("empty string"));
   EXPECT_STREQ(get_text_by_id(14), "plain text without quotes");
   EXPECT_STREQ(get_text_by_id(15), "%s has %d cards, %5ld %% %-3u %X");
@@ -157,16 +187,38 @@
   // The length letter l is kept, so %ld yields "ld" and can be told from %d, which takes an
   // argument of another type. %% takes no argument and leaves nothing.
   EXPECT_STREQ(conv, "dsldlucxXiu");
+  // Flags and a width in digits are accepted but not written out.
+  EXPECT_TRUE(get_text_conversions("%-3u %5ld %05d", conv, sizeof conv));
+  EXPECT_STREQ(conv, "uldd");
+  // Without arguments the result is empty, whatever the buffer held from the call before.
+  EXPECT_TRUE(get_text_conversions("100%% plain text", conv, sizeof conv));
+  EXPECT_STREQ(conv, "");
   // Whatever lies outside the small accepted set is refused: pointer conversions, precision, a
-  // width taken from the arguments, other length modifiers and a percent sign at the end.
-  for (const char* bad : {"%n", "%ln", "%p", "%.2f", "%*d", "%hd", "%lld", "end %"})
+  // width taken from the arguments, other length modifiers, the letter l before anything but d and
+  // u, and a percent sign at the end. Good conversions in front do not save a bad one.
+  for (const char* bad : {"%n", "%ln", "%p", "%.2f", "%*d", "%hd", "%lld", "end %", "%lx", "%ls",
+                          "%d %n", "%s %5ld %p", "%% %n"})
     EXPECT_FALSE(get_text_conversions(bad, conv, sizeof conv)) << bad;
 
-  // The hook receives the number and the conversion letters, not the text. It must be set before
-  // loading, where it turns down "%s" for 30 and lets the same text pass for 31.
-  set_text_format_check([](int n, const char* c) { return n != 30 || strcmp(c, "d") == 0; });
-  install.write("LIB/STRINGS/ZT-S-E.INP", "30, \"%s\"\n31, \"%s\"\n");
-  load_text_files();
+  // The hook receives the number and the conversion letters, not the text. Its calls are recorded,
+  // because "%s" for 30 would be turned down just the same if the hook were given the raw text. It
+  // must be set before loading, where 30 and 32 pass only with the single letter d.
+  set_text_format_check([](int n, const char* c) {
+    hook_calls.push_back(std::to_string(n) + " " + c);
+    return (n != 30 && n != 32) || strcmp(c, "d") == 0;
+  });
+  install.write("LIB/STRINGS/ZT-S-E.INP",
+                "30, \"%s\"\n"
+                "31, \"%s\"\n"
+                "32, \"%3d cards\"\n"
+                "33, \"%d %n\"\n");
+  EXPECT_EQ(load_text_files(), 0);
+  EXPECT_TRUE(was_checked("30 s"));
+  EXPECT_TRUE(was_checked("31 s"));
+  EXPECT_TRUE(was_checked("32 d"));
+  EXPECT_STREQ(get_text_by_id(32), "%3d cards");
+  // The hook would let 33 pass, but it cannot admit conversions that are refused in any text.
+  EXPECT_STREQ(get_text_by_id(33), "text 33 Missing!");
   EXPECT_STREQ(get_text_by_id(30), "text 30 Missing!");
   EXPECT_STREQ(get_text_by_id(31), "%s");
 }
@@ -181,7 +233,8 @@
                 "3 102 Drugi\n"
                 "3 101 Jeszcze raz\n"
                 "150 1 za daleko\n"
-                "4 7 \n");
+                "4 7 \n"
+                "5 101 Inny dialog\n");
   EXPECT_EQ(load_text_files(), 0);
   EXPECT_STREQ(get_text_by_id(1), "jeden");
   // Items are linked in file order. A repeated item number is logged but still appended, unlike a
@@ -191,9 +244,20 @@
   EXPECT_EQ(item->item_id, 101);
   EXPECT_STREQ(item->text, "Tekst pierwszy");
   ASSERT_NE(item->next, nullptr);
+  EXPECT_EQ(item->next->item_id, 102);
   EXPECT_STREQ(item->next->text, "Drugi");
   ASSERT_NE(item->next->next, nullptr);
+  EXPECT_EQ(item->next->next->item_id, 101);
   EXPECT_STREQ(item->next->next->text, "Jeszcze raz");
+  // Nothing from the refused lines or from another dialog hangs on the end of the list.
+  EXPECT_EQ(item->next->next->next, nullptr);
+  // Item numbers count per dialog: 101 of dialog 5 starts its own list and is no duplicate.
+  const DialogTextItem* other = get_dialog_texts(5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->item_id, 101);
+  EXPECT_STREQ(other->text, "Inny dialog");
+  EXPECT_EQ(other->next, nullptr);
+  EXPECT_FALSE(was_logged("duplicate item: dialog 5"));
   EXPECT_TRUE(was_logged("-- duplicate item: dialog 3 item 101"));
   EXPECT_TRUE(was_logged("wrong dialog id (150)"));
   EXPECT_TRUE(was_logged("empty string"));
@@ -205,4 +269,17 @@
   EXPECT_STREQ(get_fixed_text(300), "Brakuj\xB9" "cy!");  // Brakujący
 }
 
+TEST_F(TextsTest, ResetDropsTextsAndCheckHook) {
+  // The fixture relies on this reset to keep a hook or a text of one test out of the next.
+  install.write("LIB/STRINGS/ZT-S-E.INP", "15, \"%s has %d cards\"\n");
+  set_text_format_check([](int, const char*) { return false; });
+  EXPECT_EQ(load_text_files(), 0);
+  EXPECT_STREQ(get_text_by_id(15), "text 15 Missing!");
+  reset_texts_state();
+  EXPECT_EQ(load_text_files(), 0);
+  EXPECT_STREQ(get_text_by_id(15), "%s has %d cards");
+  reset_texts_state();
+  EXPECT_STREQ(get_text_by_id(15), "text 15 Missing!");
+}
+
 }  // namespace
